A UIScreen's callbacks can harm the screen or each other. If a follow-up action calls Show or Hide on its own screen, the running action is destroyed before it returns. If an OnShow or OnHide listener throws, the listeners after it are skipped and the exception escapes from Show or Hide, unlike with a button click. Let an action safely show or hide its own screen. Log a throwing listener and still run the rest. A later isVisible fade must still rerun the action, though changes to its by-value captures need not carry over.

A screen calls foreign code at two points. OnUpdate runs _postFadeAction when the fade arrives, and Raise calls the scene's OnShow and OnHide listeners. Both calls assume that the foreign code is well behaved in a way that nothing guarantees. The action is assumed not to touch the screen's stored action, and a listener is assumed not to throw. I want to remove both assumptions without changing when anything runs.

The action is the more serious case. OnUpdate calls _postFadeAction() directly on the member. Show and Hide set the follow-up action, so an action that calls either of them on the same screen assigns to the std::function that is executing at that moment. The assignment destroys the callable together with its captures. Whatever the lambda reads from its captures after that call is undefined behaviour. Hiding a screen and showing it again from the follow-up action is a natural thing to write, so this should simply work.

Take Hide with a lambda that captures a reference to the screen and a pointer called next. The lambda calls Show() on the screen and then uses next. The fade reaches, say, 0.005, which is within 0.01 of the target 0, so alpha snaps to 0, isFading becomes false and the lambda starts. Show() replaces the stored action with an empty one, and the lambda's own captures go with it. Reading next afterwards touches a destroyed object. If the lambda runs from a local copy, the member is still emptied, but next stays valid until the lambda returns. The fade that Show started also stays in force, because isFading is cleared before the action runs and not after it.

I considered moving the action out of the member, running it and putting it back afterwards. That conflicts with the comment that the action is kept so that a later fade started through isVisible runs it again. After the call I would have to decide whether to restore it, and an empty member does not tell me whether the action called Hide() to clear it or merely changed isVisible. isFading is true in both cases. An action that throws would also need to be restored on the way out. A copy avoids these questions: the member holds whatever the last Show or Hide put there, or the same action if neither was called.

The copy has one visible consequence. A mutable lambda that changes a by-value capture now changes only the copy, so a second run through isVisible starts again from the stored state. Actions that count through a reference, as the unit tests do, behave as before. The extra cost is one std::function copy per finished fade and none on the frames in between, which is negligible.

The listeners have a different problem. Raise says that it calls them as a button click does, but h->call stands unguarded in the loop. Button::Invoke guards each listener, logs one that throws and carries on with the others. In Raise, the first exception ends the loop and travels out through Show or Hide into the caller. An empty Ref throws NullReference when it is dereferenced, so one unset scene field in a handler is enough to cause this.

Suppose OnShow has three bindings and the handler of the second one throws. Today the first runs, the second throws, the third is never called, and the code that called Show is interrupted although the screen has already begun to fade in. With a guard around each call, the first and third both run, one error is logged with the screen, the handler, the type and the exception's text, and Show returns normally. The caller therefore no longer sees exceptions from listeners, which is the intended difference.

ButtonBinding::Call already exists and would shorten the loop, but it throws when the target has no such handler. Relying on it would replace the present "no handler" text with whatever that exception says. I prefer to keep the lookup and its message as they are. With a try block inside the loop and the existing branches, the nesting becomes hard to read, so the work for one binding goes into a file-local function with early returns. A private member function would need a declaration in the header, and nothing here requires one.

The order of checks inside that function matters. The target's alive() test has to remain directly before its own call, because an earlier listener may destroy a later target. Raise also keeps iterating over its own copy of the list. I catch std::exception to log what(), and add a catch-all so that a handler throwing some other type does not stop the remaining listeners either. Only the call itself is inside the try block, so the lookup is not covered by it.

A test should hide a screen with an action that calls Show on it and then reads a captured shared pointer. It should check that the read works and that the screen ends up visible. Another should bind a throwing handler between two counting ones, and expect both counts to be 1 and Show not to throw. The existing behaviour, where an isVisible fade runs the stored action again, deserves its own check, because the move-out approach could easily break it.

@@ -2,11 +2,13 @@
  * Moves a canvas group's alpha towards a target on each update and keeps the logical visible flag
  * apart from the fade's progress. Show and Hide set the target, the flag, the pointer blocking and
  * the follow-up action, then raise the scene listeners at once. OnUpdate does the fading and runs
- * the action on arrival, so without a canvas group the action does not run.
+ * the action on arrival, so without a canvas group the action does not run. The action may itself
+ * call Show or Hide. A listener that throws is logged, and the others still run.
  */
 #include "menu/UIScreen.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,36 @@
 #include "monetization/AdsManager.h"
 
 namespace vyk {
+
+namespace {
+
+// Calls one scene listener through the registry. What it throws is logged and goes no further, as
+// with a button click, so the listeners after it still run.
+void CallListener(const host::ButtonBinding& b, const std::string& screenName) {
+    // An earlier listener may have destroyed this target, so it is checked just before its call.
+    if (!b.target.alive()) return;
+    host::Component& target = *b.target;
+    const host::TypeInfo* type =
+        target.typeInfo() ? target.typeInfo() : host::Registry::TypeOf(target);
+    if (!type) return;
+    const host::HandlerInfo* h = type->FindHandler(b.handler, b.argument.kind());
+    if (!h) {
+        host::Log::Error("UIScreen " + screenName + ": no handler " + b.handler + " on " +
+                         type->name);
+        return;
+    }
+    try {
+        h->call(target, b.argument);
+    } catch (const std::exception& e) {
+        host::Log::Error("UIScreen " + screenName + ": handler " + b.handler + " on " +
+                         type->name + " threw: " + e.what());
+    } catch (...) {
+        host::Log::Error("UIScreen " + screenName + ": handler " + b.handler + " on " +
+                         type->name + " threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 void UIScreen::OnCreated() {
     canvasGroup = GetComponent<host::CanvasGroup>();
@@ -45,7 +77,10 @@
     canvasGroup->alpha = targetAlpha;
     isFading = false;
     // Kept after it ran: a later fade started through isVisible runs it again.
-    if (_postFadeAction) _postFadeAction();
+    // A copy runs, because the action may call Show or Hide: they replace the stored one, and the
+    // running one must keep its captures until it returns.
+    const Action action = _postFadeAction;
+    if (action) action();
 }
 
 void UIScreen::StartFade(float target) {
@@ -100,22 +135,7 @@
 void UIScreen::Raise(const std::vector<host::ButtonBinding>& listeners) {
     // The scene's listeners, called through the registry as a button click calls them.
     const auto copy = listeners;
-    for (const host::ButtonBinding& b : copy) {
-        // An earlier handler in this loop may have destroyed a later target, so each one is
-        // checked just before its call.
-        if (!b.target.alive()) continue;
-        host::Component& target = *b.target;
-        const host::TypeInfo* type =
-            target.typeInfo() ? target.typeInfo() : host::Registry::TypeOf(target);
-        if (!type) continue;
-        const host::ArgKind kind = b.argument.kind();
-        if (const host::HandlerInfo* h = type->FindHandler(b.handler, kind)) {
-            h->call(target, b.argument);
-        } else {
-            host::Log::Error("UIScreen " + gameObject().name() + ": no handler " + b.handler +
-                             " on " + type->name);
-        }
-    }
+    for (const host::ButtonBinding& b : copy) CallListener(b, gameObject().name());
 }
 
 }  // namespace vyk
